An upload of a block file, a settings file or the group list sends the whole content even when the file on disk is the one that was synchronised last. Saving without a real change therefore costs a full request and replaces the server's item for nothing. Callers should be able to pass "SkipSame": true in an upload's parameters. An unchanged file is then not sent, its item is marked synchronised, and the task is refused like an upload of empty data. "FroceUpAll" must still send the file. The group list of firm 1 keeps uploading as today, and so do callers that omit the option.

When a file upload is prepared, the code takes an MD5 digest of the raw bytes and keeps it in m_szMD5. The comment there says that UpCloudDataAns stores this digest as "LastSyncMD5" once the server has accepted the data. The preparation does not compare the two values. Only empty data is turned away at this stage; anything else goes on to packing, whether or not it differs from what was last synchronised.

The information needed to avoid a useless upload is therefore already there. The digest describes the file on disk and not the packed form, so equal digests mean equal files, whichever storage type was used for sending. What is missing is a way for the caller to ask for the comparison, and a decision about when the stored digest can be trusted.

I make this an option and not the new default. Some callers may rely on an upload reaching the server even when the content is the same, for instance to refresh an item there. An absent "SkipSame" reads as false, so the new condition fails at once and preparation continues as it does now. The option is an ordinary member of the JSON parameters, which is also how "FroceUpAll" is passed.

"FroceUpAll" has to win when both are given. UpFile already treats it as the way to send data without the automatic checks, and its log text ties it to manual calls. If a user presses an upload button, a comparison with a local record should not overrule that. WantsSkipSame therefore returns true only when "SkipSame" is true and "FroceUpAll" is not.

An equal digest alone is not enough. A record can keep its old digest after its "DataID" has been blanked, and then there is no known server item that the digest could describe. SameAsLastSync returns false in that case and the file is sent. It does the same when "DelFlag" is 1, because a deletion has then been asked for and the server may have carried it out even if the answer was lost. Without a status store it also returns false, so missing information leads to an upload and not to a skipped one.

Take a block file whose digest is D1, with a record holding "DataID" "A1", no "DelFlag" and "LastSyncMD5" D1. Today the text is not empty, so the code moves on to the StorageType step and the upload continues. With "SkipSame": true, SameAsLastSync finds the ID, reads the missing flag as 0 and finds D1 equal to D1. The method then calls SetPriInfo with 0 and 1 and returns 1. If one byte of the file changes, its digest becomes D2, the comparison fails and the file is packed and sent as before.

Now take the same file and digest, but with an empty "DataID". The comparison of digests would succeed, yet SameAsLastSync stops at the ID and returns false. The upload goes ahead, which is right because the server's copy may be gone. The same happens with "DataID" "A1" and "DelFlag" 1.

For the outcome of a skipped upload I follow the neighbouring refusal of empty data: log a line, call SetPriInfo with 0 and 1, and return 1. Marking the item synchronised matters, because a file that was changed and then changed back probably still has a pending change in its record, and it would otherwise be offered for upload again and again. The service already treats any result other than 0 from SetRunParam as a refusal, so no new return value is needed. Accepting the task and finishing it later would be worse, since a run that sends nothing is reported through the same value 1 anyway.

The group list needs one more condition. For firm 1, UpCloudDataAns hashes blocknew.cfg after a block upload and stores the result as "LastSyncMD5" in the group list's own record. At that moment the group list itself has not been sent. A group added locally just before such a block upload would be covered by the new digest although the server has never received it, and skipping would lose that change. I therefore leave firm 1 out of the comparison for the group list. Its block files can still use the option, because their digest comes from their own accepted upload. I also note the reason beside the code that stores the group digest, so that the two places are understood together.

Both checks sit after the refusal of empty data and before any Base64 or zip work. The digest is known by then, so unchanged data is dropped without the cost of packing it. Placing the check in UpFile would be later than necessary: the content would already be packed, and the length limit could refuse a file that needs no upload at all. The two conditions and the reading of the record are shared by both methods, so I put them in small functions in the unnamed namespace and the class keeps its interface.

One limit remains in the nature of a local record. If the server accepts a new version but its answer is lost, and the user then restores the older file, the digest matches although the server holds the newer version. "FroceUpAll" is the way out in that case. The download side probably writes "LastSyncMD5" as well, and it still has to be checked that it stores the digest of the file as written to disk. If it stored some other digest, the usual effect would be an extra upload.

A test should prepare a block file with a matching record and expect 1 from SetRunParam with the item marked synchronised, and 0 when "SkipSame" is absent. It should then vary one condition at a time: a changed byte, an empty "DataID", "DelFlag" 1, and "FroceUpAll" true, each of which must give 0 again for a file that is otherwise acceptable. For the group list, the same matching record should give 1 for an ordinary firm and 0 for firm 1.

@@ -7,6 +7,10 @@
  * SetRunParam has to succeed before TaskRun, because it sets the key under which that record is
  * read and written. Methods that prepare or send return 0 on success and 1 when the task is
  * refused or nothing was sent.
+ *
+ * An upload that reads its data from a file (data types 2 to 5) may carry "SkipSame": true. When
+ * the file is the one that was synchronised last, the task is then refused and its record marked
+ * synchronised. "FroceUpAll" overrides the option, and the group list of firm 1 ignores it.
  */
 #include "SessionManager/DataService_FW/CCloudSyncTask.h"
 
@@ -51,6 +55,37 @@
 {
     // The length comes from the string object, not from a search for a terminator.
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// Reads one attribute of a status record as text; a missing one gives empty text.
+std::string StatusText(ILocalCfg* pCfg, const std::string& statusPath, const char* lpszKey)
+{
+    char szText[128] = {};
+    // One byte less than the buffer, so the text stays terminated even if the getter fills it.
+    pCfg->GetItemAttribute(statusPath.c_str(), lpszKey, szText, sizeof szText - 1, -1, false);
+    return szText;
+}
+
+// Whether the caller wants an unchanged file left alone. A forced upload is sent in any case.
+bool WantsSkipSame(const CoreJsonRef& info)
+{
+    return info.Member("SkipSame").Bool(false) && !info.Member("FroceUpAll").Bool(false);
+}
+
+// Whether the record shows that the server's item was last synchronised from a file with this
+// digest. Whenever the record leaves that in doubt the answer is false, so the file is sent.
+bool SameAsLastSync(ILocalCfg* pCfg, const std::string& statusPath, const std::string& digest)
+{
+    if (!pCfg)
+        return false;
+    // The ID can be blanked while the digest stays. Without an ID no server item is known that the
+    // digest could describe.
+    if (StatusText(pCfg, statusPath, "DataID").empty())
+        return false;
+    // A delete has been asked for, and the server may have carried it out even if no answer came.
+    if (std::atoi(StatusText(pCfg, statusPath, "DelFlag").c_str()) == 1)
+        return false;
+    return StatusText(pCfg, statusPath, "LastSyncMD5") == digest;
 }
 
 CoreJsonRef NewString(const std::string& text)
@@ -448,7 +483,7 @@
     if (!fileName.empty())
         ReadWholeFile(bytes, path.c_str());
     // Taken from the raw file before any packing. UpCloudDataAns stores it as "LastSyncMD5", so it
-    // describes the file on disk and not the form that was sent.
+    // describes the file on disk and not the form that was sent. "SkipSame" compares the two.
     kiv::MD5_Buffer(bytes.data(), bytes.size(), m_szMD5.data());
     std::string text(bytes.c_str());
     // Empty data is refused so that it cannot replace the server's copy; firm 1 is allowed to send
@@ -456,6 +491,13 @@
     if (text.empty() && Firm() != 1) {
         CORE_LOG(XLOG_INFO, "不允许空数据上传(GroupName=%s,Data=%s,path=%s)", m_strPriKey.c_str(), text.c_str(),
                  path.c_str());
+        m_pDataSvc->SetPriInfo(m_strPriKey.c_str(), 0, 1, fileName.c_str());
+        return 1;
+    }
+    // Marked synchronised like the refusal above, so that a file changed and then changed back does
+    // not stay pending.
+    if (WantsSkipSame(Info()) && SameAsLastSync(m_pDataSvc->StatusCfg(), m_strStatusPath, m_szMD5.data())) {
+        CORE_LOG(XLOG_INFO, "数据未变化,忽略上传(GroupName=%s,path=%s)", m_strPriKey.c_str(), path.c_str());
         m_pDataSvc->SetPriInfo(m_strPriKey.c_str(), 0, 1, fileName.c_str());
         return 1;
     }
@@ -494,6 +536,14 @@
     if (bytes.empty() && Firm() != 1) {
         CORE_LOG(XLOG_INFO, "不允许空数据上传(GroupName=%s,DataLen=%d,path=%s)", m_strPriKey.c_str(), 0,
                  path.c_str());
+        m_pDataSvc->SetPriInfo(m_strPriKey.c_str(), 0, 1, "blocknew.cfg");
+        return 1;
+    }
+    // For firm 1 the recorded digest is also renewed after a block upload, without the group list
+    // having been sent, so it cannot show that the server has this file.
+    if (Firm() != 1 && WantsSkipSame(Info()) &&
+        SameAsLastSync(m_pDataSvc->StatusCfg(), m_strStatusPath, m_szMD5.data())) {
+        CORE_LOG(XLOG_INFO, "数据未变化,忽略上传(GroupName=%s,path=%s)", m_strPriKey.c_str(), path.c_str());
         m_pDataSvc->SetPriInfo(m_strPriKey.c_str(), 0, 1, "blocknew.cfg");
         return 1;
     }
@@ -720,7 +770,8 @@
     const bool bForce = Info().Member("FroceUpAll").Bool(false);
     CORE_LOG(XLOG_INFO, "根据时间自动判断 Change=%d,Sync=%d,AutoSyncPriData=%d,FroceUpAll=%d", nChange, nSync,
              m_pDataSvc->AutoSync() ? 1 : 0, bForce ? 1 : 0);
-    // A forced upload skips the check against the server's state below.
+    // A forced upload skips the check against the server's state below. It has also passed the
+    // Prepare methods whatever "SkipSame" says.
     if (bForce) {
         CORE_LOG(XLOG_INFO, "强制上传数据,手动调用时生效");
         return UpCloudData();
@@ -855,7 +906,8 @@
             char szMD5[33] = {};
             kiv::MD5_Buffer(bytes.data(), bytes.size(), szMD5);
             // Stored under the group list's own record, not this task's, because the bytes hashed
-            // are those of that file.
+            // are those of that file. They have not been sent to the server here, which is why
+            // PrepareGroupUpload ignores "SkipSame" for firm 1.
             if (ILocalCfg* pCfg = m_pDataSvc->StatusCfg())
                 pCfg->SetItemAttribute("PriChange/Status/blocknew.cfg_2", "LastSyncMD5", szMD5, -1, true);
             // SetRunParam checks this time, so another upload of the same key is ignored for a
